The wireframe and selection tests repeat their setup and checks in long form, which hides the sequence of steps they are about. One check is also ineffective: after the second undo, the test that `a` is selected again compares iterators from two separate copies of the selection, so a wrong node would go unnoticed. Make the tests read as short steps. Each selection state should be checked by its exact nodes, with a message saying what differs. Line drawing should also be checked after the second switch-on. No existing check may be lost.

These tests have three subjects: the wireframe toggle, the selection command and saving a subtree. Only the toggle has a short way to run its command, the fixture's `wireframe(bool)`. The selection and save tests spell out the full `MODCMD` call with `model.get()` each time, and the selection test also fills two `SetOfNodes` variables by hand before it can start. The steps that matter, select `a`, select both, select nothing, are spread over seven statements.

The more serious problem is in the check after the second undo. It expects `model->getSelectedNodes().find(a)` to differ from `model->getSelectedNodes().end()`. `getSelectedNodes()` returns a `SetOfNodes` by value, so the two calls produce two independent copies, and the iterators belong to different containers. Comparing them says nothing reliable about whether `a` is present.

Suppose the second undo wrongly gave back `{b}` instead of `{a}`. The size check passes, because the size is 1. `find(a)` then returns the end iterator of the first copy, which is compared with the end iterator of the second copy. With a node-based set, which is probably what `SetOfNodes` is built on, those two differ, so `EXPECT_NE` passes as well and the wrong selection slips through. With another container the result is no more meaningful.

The smallest cure is to store the selection in a local variable and ask that one copy for both iterators. That repairs this line, but the neighbouring checks stay weak: after the first undo the test looks only at the size 2, so any two nodes would satisfy it. I prefer a single fixture check, `selectionIs`, that takes the expected nodes, copies the selection once, compares the sizes and then looks up each expected node in that copy.

Equal sizes plus the presence of every expected node mean equality as long as the expected nodes are distinct, and they are in every call here. With the same wrong `{b}`, `selectionIs({a})` gets past the size comparison, fails to find `a` and returns a failure saying that `a` is not selected. With the correct `{a}` it returns success. For the empty selection the loop has nothing to visit and the size comparison alone decides, which is the same question `empty()` asks today.

I considered comparing two `SetOfNodes` objects with `==`. That would depend on an equality operator I would first have to confirm, and a failure would tell the reader little about which node is missing. The lookup needs only `size`, `find` and `end`, which the test already uses. For the message I use `OSG::getName`, since both nodes get names from `makeNamedGroup`.

Setting the selection gets a counterpart, `selectNodes`, which builds the set from an initializer list and runs `executeSelectedNodesSet`. The calls become `selectNodes({a})`, `selectNodes({b, a})` and `selectNodes({})`, in the same order and with the same contents as now. It still makes one command call per step, so the expected three events of kind 2 and the three undos are unaffected. It returns nothing, because the test does not look at the command's result today and judges each step by the selection and the events instead.

The wireframe test has a different kind of length. After the first switch-on, seven lines cast the core to `OSG::ChunkOverrideGroup`, require exactly one chunk, cast that chunk to `OSG::PolygonChunk` and compare both face modes with `GL_LINE`. Together they answer one question: does the appearance node draw lines? I move that question into `drawsLines`, which returns a `::testing::AssertionResult` so that each way of failing keeps its own message.

The order inside `drawsLines` has to stay as it is, because each step protects the next: no chunk access before the group cast succeeds and the count is 1, and no mode access before the chunk cast succeeds. A polygon chunk with front mode `GL_FILL` and back mode `GL_LINE` fails today at the front-mode expectation. It fails afterwards too, with one message giving both numeric modes, 6914 and 6913. The one difference in flow is that a wrong mode now stops the test at that point, where the two `EXPECT_EQ` lines let it continue; that is stricter, not looser.

Having the check in one place also makes it cheap to use again. The test switches the wireframe on twice, but the second time it only asserts that the command ran. Calling `drawsLines` there as well confirms that a switch-on over an existing override group still leaves a single line-drawing polygon chunk. This should hold with the program as it stands, because the command is documented to give the node an override group with such a chunk whenever wireframe is requested. The pointer comparison with `firstOverride` does not answer this, since it concerns the core that undo brings back.

For saving, a thin `saveSubtree` is enough. It passes the node and the path on and returns the command's bool, so each expectation keeps its sense: true for the upper-case suffix, false for the unknown suffix, for the writer that reports failure and for the null node. The node parameter is a const reference to `OSG::NodeRecPtr`, so passing `nullptr` still converts exactly as it does for the command's own parameter. I leave the log expectations beside the calls, because each text belongs to one particular case and hiding it in the helper would make the test harder to read.

I keep all of this in the fixture and not in the shared model test support. The helpers speak about this file's three commands, and `wireframe` and `appearanceCore` already live in the same place. The file should include `<initializer_list>` and `<string>` itself now that its own declarations name those types, even though the support header probably brings them in already.

What remains to be pinned down is mostly the selection sequence. After the three commands the selection must be empty, and the undos must give exactly `{a, b}`, then `{a}`, then nothing. The existing comment about passing through the same states backwards stays true, and the checks below it now verify those states by their nodes as well as by their sizes. The event list and the redo text keep their present expectations, so the claim that each selection is one undo step is tested as before.

@@ -11,6 +11,9 @@
 #include "SelectedNodesSet.h"
 
 #include <QUndoStack>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,51 @@
         return model->executeCommand(command);
     }
     OSG::NodeCore* appearanceCore() { return model->getAppearanceNode()->getCore(); }
+    // Whether the appearance node's core is an override group whose one chunk is a polygon chunk that
+    // draws front and back faces as lines.
+    ::testing::AssertionResult drawsLines()
+    {
+        auto* overrideGroup = dynamic_cast<OSG::ChunkOverrideGroup*>(appearanceCore());
+        if (!overrideGroup)
+            return ::testing::AssertionFailure() << "the appearance core is not a chunk override group";
+        if (overrideGroup->getMFChunks()->size() != 1u)
+            return ::testing::AssertionFailure()
+                   << "the override group has " << overrideGroup->getMFChunks()->size() << " chunks, not 1";
+        auto* polygon = dynamic_cast<OSG::PolygonChunk*>(overrideGroup->getChunks(0));
+        if (!polygon)
+            return ::testing::AssertionFailure() << "the overriding chunk is not a polygon chunk";
+        if (polygon->getFrontMode() != GLenum(GL_LINE) || polygon->getBackMode() != GLenum(GL_LINE))
+            return ::testing::AssertionFailure() << "not GL_LINE on both faces: front mode " << polygon->getFrontMode()
+                                                 << ", back mode " << polygon->getBackMode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the selection command once with these nodes.
+    void selectNodes(std::initializer_list<OSG::NodeRecPtr> nodes)
+    {
+        SetOfNodes selection;
+        for (const OSG::NodeRecPtr& node : nodes)
+            selection.insert(node);
+        MODCMD::executeSelectedNodesSet(model.get(), selection);
+    }
+    // Whether the model's selection is exactly these nodes, each given once.
+    ::testing::AssertionResult selectionIs(std::initializer_list<OSG::NodeRecPtr> nodes)
+    {
+        // The model returns a copy, so find() and end() must be asked of the same one.
+        SetOfNodes selection = model->getSelectedNodes();
+        if (selection.size() != nodes.size())
+            return ::testing::AssertionFailure()
+                   << "the selection has " << selection.size() << " nodes, not " << nodes.size();
+        for (const OSG::NodeRecPtr& node : nodes)
+            if (selection.find(node) == selection.end())
+                return ::testing::AssertionFailure() << OSG::getName(node) << " is not selected";
+        return ::testing::AssertionSuccess();
+    }
+
+    bool saveSubtree(const OSG::NodeRecPtr& node, const std::string& path)
+    {
+        return MODCMD::executeNodeSaveSubtree(model.get(), node, path);
+    }
 };
 
 TEST_F(WireframeSelectionSave, WireframeDrawsLinesAndUndoGivesBackTheSameCore)
@@ -39,15 +87,10 @@
     // comparison at the end.
     OSG::NodeCoreRecPtr original = appearanceCore();
     ASSERT_TRUE(wireframe(true));
-    auto* overrideGroup = dynamic_cast<OSG::ChunkOverrideGroup*>(appearanceCore());
-    ASSERT_TRUE(overrideGroup);
-    ASSERT_EQ(overrideGroup->getMFChunks()->size(), 1u);
-    auto* polygon = dynamic_cast<OSG::PolygonChunk*>(overrideGroup->getChunks(0));
-    ASSERT_TRUE(polygon);
-    EXPECT_EQ(polygon->getFrontMode(), GLenum(GL_LINE));
-    EXPECT_EQ(polygon->getBackMode(), GLenum(GL_LINE));
+    ASSERT_TRUE(drawsLines());
     OSG::NodeCoreRecPtr firstOverride = appearanceCore();
     ASSERT_TRUE(wireframe(true)); // twice: the second backs up the first's override group
+    EXPECT_TRUE(drawsLines());
     ASSERT_TRUE(wireframe(false));
     // Switching off installs a new plain Group core; the original one returns only through undo.
     EXPECT_EQ(appearanceCore()->getType().getName(), "Group");
@@ -78,25 +121,20 @@
 TEST_F(WireframeSelectionSave, SelectionIsOneUndoStepAndPostsKindTwoAlone)
 {
     OSG::NodeRecPtr a = makeNamedGroup("a", model->getSceneNode()), b = makeNamedGroup("b", model->getSceneNode());
-    SetOfNodes first, second;
-    first.insert(a);
-    second.insert(b);
-    second.insert(a);
     // The selection goes from empty to {a}, then {a, b}, then empty again. The undos below pass
     // through the same states backwards, with sizes 2, 1 and 0.
-    MODCMD::executeSelectedNodesSet(model.get(), first);
-    MODCMD::executeSelectedNodesSet(model.get(), second);
-    MODCMD::executeSelectedNodesSet(model.get(), SetOfNodes());
-    EXPECT_TRUE(model->getSelectedNodes().empty());
+    selectNodes({a});
+    selectNodes({b, a});
+    selectNodes({});
+    EXPECT_TRUE(selectionIs({}));
     // One event of kind 2 per command, with no other kind in between.
     EXPECT_EQ(eventLog.kinds(), (std::vector<unsigned>{2, 2, 2}));
     stack()->undo();
-    EXPECT_EQ(model->getSelectedNodes().size(), 2u);
+    EXPECT_TRUE(selectionIs({a, b}));
     stack()->undo();
-    EXPECT_EQ(model->getSelectedNodes().size(), 1u);
-    EXPECT_NE(model->getSelectedNodes().find(a), model->getSelectedNodes().end());
+    EXPECT_TRUE(selectionIs({a}));
     stack()->undo();
-    EXPECT_TRUE(model->getSelectedNodes().empty());
+    EXPECT_TRUE(selectionIs({}));
     EXPECT_EQ(stack()->redoText(), "Set Selected Nodes");
 }
 
@@ -110,7 +148,7 @@
         VyrTest::LogCapture log;
         // The upper-case suffix must still find the writer for *.out, and the path must reach the
         // writer with its case unchanged.
-        EXPECT_TRUE(MODCMD::executeNodeSaveSubtree(model.get(), part, "/data/Part.OUT"));
+        EXPECT_TRUE(saveSubtree(part, "/data/Part.OUT"));
         EXPECT_TRUE(log.contains("Found writer plugIn for extension(s) Writer (*.out)"));
     }
     EXPECT_EQ(writer()->calls(), (std::vector<std::string>{"/data/Part.OUT"}));
@@ -118,14 +156,14 @@
     EXPECT_EQ(stack()->count(), 1); // the history is kept
 
     VyrTest::LogCapture log;
-    EXPECT_FALSE(MODCMD::executeNodeSaveSubtree(model.get(), part, "/data/part.nope"));
+    EXPECT_FALSE(saveSubtree(part, "/data/part.nope"));
     EXPECT_TRUE(log.contains("NodeSaveSubtree::applyRedoChanges: No writer plug-in for the suffix \"nope\""));
     // From here on the writer answers false without throwing, so the failure has to be noticed
     // from the return value.
     writer()->setWriteResult(false);
-    EXPECT_FALSE(MODCMD::executeNodeSaveSubtree(model.get(), part, "/data/part.out"));
+    EXPECT_FALSE(saveSubtree(part, "/data/part.out"));
     EXPECT_TRUE(log.contains("NodeSaveSubtree::applyRedoChanges: Saving /data/part.out failed."));
-    EXPECT_FALSE(MODCMD::executeNodeSaveSubtree(model.get(), nullptr, "/data/part.out"));
+    EXPECT_FALSE(saveSubtree(nullptr, "/data/part.out"));
     // Still the step from showing the node: one successful save and three refused or failed ones
     // have added nothing.
     EXPECT_EQ(stack()->count(), 1);
